The LinePlans test has gaps in what it can catch. The expected awarded quantity comes from a single award row, so nothing shows that quantities from awards of different packages are added up. No demand line is drawn on twice with equal quantities inside one package. No demand line has rows of which none count, and each line that has rows is also asked for, so a leak of other lines' rows would go unnoticed. Please cover these cases with exact decimal results, because preconstruction relies on these totals.

The fixture writes rows straight into the rfq and sub tables, and the test compares the text that LinePlans gives for planned and awarded quantities. On the planned side, line a really adds something up: 2.500 from n1 in package p1 plus 1 from n2 in p2, which gives "3.500". On the awarded side no addition happens. The award sources for la are 0.75, 9 and 50. The 9 belongs to a declined line and the 50 to the revoked award w2, so 0.75 is the only quantity that counts.

This means that an implementation which keeps just one qualifying award row per demand line, instead of summing them, passes today. The store's contract speaks of the quantities of quoted lines of awards not revoked, in the plural. Preconstruction reads these figures through the plan reader interface, so a total that silently drops an award makes a demand line look less covered than it is.

The direct remedy is a second active award over la. I do not want to put it on p2, because that package already has the active award w1, and the store answers ErrAlreadyAwarded for a second one. The schema probably enforces the same rule with a unique index. Package p1 already draws on la through n1, so it is the natural place. It needs its own subcontract row, round, issued document and reply, and then award w3 can quote n1 with 1.50 of la.

With these rows the expected value for a changes from "0.75" to "2.25". An implementation that keeps one row would give 0.75 or 1.50, and both fail. The check on a's planned quantity stays at "3.500", because an award adds no package source. That also guards against a join between sources and awards that multiplies rows: a now has two live sources and two counting award rows, so such a join would inflate both figures.

The second gap is equal quantities. The two live sources of a are 2.500 and 1, so a query that removes duplicates before it sums, for instance through a UNION of bare quantities or SUM(DISTINCT), still gets the right answer. I want a demand line that two lines of the same package draw on with the same amount. The new nodes n4 and n5 in p1 each request 1.5 of it, and w3 quotes each with 1.25. The correct answers are "3.0" and "2.50", while a deduplicating query would give "1.5" and "1.25". This also covers grouping by package, since both lines belong to p1.

The third gap is the zero case. Line b has a source but no award row, and the line called none has no rows at all. Neither shows what happens when rows exist but all of them are filtered out. In SQL, a sum over rows that a filter rejects is NULL rather than zero, which is a different path from finding no row. So I add a demand line whose only package source sits on n3 and whose only award source belongs to n3's award line. That award line is declined in w1, and n3 is the node that a's assertions already treat as gone. Both of its quantities are 7, and both totals must read "0".

I reuse n3 instead of inventing another missing node, because the existing comments on n3 then stay correct. This gives award line n3 of w1 two source rows, one for la and one for the new line. A merged package line takes over several demand sources, so award_sources has to allow this, and its key probably includes the source line. That is worth confirming against the schema when the test runs.

The last gap is isolation. The present call asks for a, b, none and a again, and those include every demand line that has rows. I keep that call and its size of three exactly as they are. Now that two other lines have rows in the same tables, the same check also proves that lines nobody asked for stay out of the answer. A second call then asks for just the two new lines and expects two entries. Putting all the ids into one call would be shorter, but it would lose this check.

The choice of decimals matters because the results are compared as strings. PostgreSQL gives a numeric sum the largest scale among its inputs, so 1.5 plus 1.5 prints as 3.0 and 1.25 plus 1.25 prints as 2.50. The trailing zeros are intended: they follow the same rule that makes a's planned total "3.500". For the awards I stay with two decimals, the same scale as the existing 0.75, so that the expectations assume nothing new about the column.

Naming needs a little care. A third variable called c would be hidden inside the lambda, whose parameter is database::Conn& c. The new ids are spliced into the SQL after that lambda begins, so c.String() would refer to the connection and not compile. I call the ids twice and dead, in the manner of none, and give them the SQL variables lt and ld.

Some comments have to follow. The file header says that a single call asks for all the lines together, which stops being true. The comment above the test describes one active award over line A, and the one before the awarded check says that 0.75 is what is left. Each of them should describe the new rows, so that a reader can recompute every expected string from the fixture. No existing case goes away: the declined 9, the revoked 50 and the removed node's 100 are still excluded from a.

@@ -2,8 +2,9 @@
  * Checks how LinePlans totals, for each demand line, the quantity that packages plan and the
  * quantity that awards cover. The rows go straight into the rfq and sub tables in one SQL block,
  * so a source without its node and a revoked award can sit beside live ones. The stores are then
- * built over the same pool and a single call asks for all the lines together. Results are compared
- * as decimal strings, so the number of decimals matters as well as the amount.
+ * built over the same pool. Two calls each ask for some of the lines together, and the rows of the
+ * lines that a call leaves out must not show in its answer. Results are compared as decimal
+ * strings, so the number of decimals matters as well as the amount.
  */
 #include "internal/subcontract/store.h"
 
@@ -17,12 +18,15 @@
 
 class LinePlansTest : public dbtest::MigratedSuite {};
 
-// Two packages draw from line A (one node since removed), one award over
-// line A is active with a quoted and a declined line, another is revoked.
+// Two packages draw from line A (one node since removed), and each has an
+// active award that quotes it; one of them also has a declined line over
+// line A and a revoked award. Two lines of one package draw the same quantity
+// from a further line, and one more line has only rows that do not count.
 TEST_F(LinePlansTest, SumsLiveSourcesAndActiveQuotedAwards) {
-  // In the SQL below a becomes la and b becomes lb. No row mentions none, which stands for a line
-  // that nothing has drawn on.
+  // In the SQL below a becomes la, b becomes lb, twice becomes lt and dead becomes ld. No row
+  // mentions none, which stands for a line that nothing has drawn on.
   core::Uuid a = core::Uuid::New(), b = core::Uuid::New(), none = core::Uuid::New();
+  core::Uuid twice = core::Uuid::New(), dead = core::Uuid::New();
   DbPool().WithConn(core::Context(), [&](database::Conn& c) {
     // A DO block takes no bind parameters, so the ids are spliced into its text. Its variables
     // carry the generated ids from one insert to the next, and a failing insert undoes the whole
@@ -33,10 +37,14 @@
 DECLARE
   la uuid := ')SQL" + a.String() + R"SQL(';
   lb uuid := ')SQL" + b.String() + R"SQL(';
+  lt uuid := ')SQL" + twice.String() + R"SQL(';
+  ld uuid := ')SQL" + dead.String() + R"SQL(';
   p1 uuid := gen_random_uuid(); p2 uuid := gen_random_uuid();
   n1 uuid := gen_random_uuid(); n2 uuid := gen_random_uuid(); n3 uuid := gen_random_uuid();
+  n4 uuid := gen_random_uuid(); n5 uuid := gen_random_uuid();
   d1 uuid := gen_random_uuid(); r1 uuid := gen_random_uuid();
-  w1 uuid := gen_random_uuid(); w2 uuid := gen_random_uuid();
+  d2 uuid := gen_random_uuid(); r2 uuid := gen_random_uuid();
+  w1 uuid := gen_random_uuid(); w2 uuid := gen_random_uuid(); w3 uuid := gen_random_uuid();
   t uuid := gen_random_uuid(); s uuid := gen_random_uuid();
 BEGIN
   INSERT INTO rfq.packages (id, title, project_name, site_address, requested_delivery,
@@ -46,32 +54,43 @@
   INSERT INTO rfq.package_nodes (id, package_id, position, node_type, item_no, name,
     specification, unit, quantity, item_kind, note, pcces_code)
   VALUES (n1, p1, 1, 'LINE', '1', 'x', '', 'm', 2.5, '', '', ''),
-         (n2, p2, 1, 'LINE', '1', 'x', '', 'm', 1, '', '', '');
+         (n2, p2, 1, 'LINE', '1', 'x', '', 'm', 1, '', '', ''),
+         (n4, p1, 2, 'LINE', '2', 'x', '', 'm', 1.5, '', '', ''),
+         (n5, p1, 3, 'LINE', '3', 'x', '', 'm', 1.5, '', '', '');
   INSERT INTO rfq.package_line_sources (package_id, node_id, transfer_id, source_sheet_id,
     source_sheet_revision, source_line_id, source_line_revision, line_level, name,
     specification, unit, confirmed_quantity, requested_quantity, scope)
   VALUES (p1, n1, t, s, 1, la, 1, 'WORK_ITEM', 'x', '', 'm', 10, 2.500, ''),
          (p2, n2, t, s, 1, la, 1, 'WORK_ITEM', 'x', '', 'm', 10, 1, ''),
          (p2, n3, t, s, 1, la, 1, 'WORK_ITEM', 'x', '', 'm', 10, 100, ''),
-         (p2, n2, t, s, 1, lb, 1, 'WORK_ITEM', 'x', '', 'm', 10, 4, '');
-  INSERT INTO sub.subcontracts VALUES (p2, 'LABOR_ONLY', 'u', now());
-  INSERT INTO sub.rounds VALUES (p2, 1, 1, 'u', now());
+         (p2, n2, t, s, 1, lb, 1, 'WORK_ITEM', 'x', '', 'm', 10, 4, ''),
+         (p1, n4, t, s, 1, lt, 1, 'WORK_ITEM', 'x', '', 'm', 10, 1.5, ''),
+         (p1, n5, t, s, 1, lt, 1, 'WORK_ITEM', 'x', '', 'm', 10, 1.5, ''),
+         (p2, n3, t, s, 1, ld, 1, 'WORK_ITEM', 'x', '', 'm', 10, 7, '');
+  INSERT INTO sub.subcontracts VALUES (p2, 'LABOR_ONLY', 'u', now()),
+         (p1, 'LABOR_ONLY', 'u', now());
+  INSERT INTO sub.rounds VALUES (p2, 1, 1, 'u', now()), (p1, 1, 1, 'u', now());
   INSERT INTO rfq.issued_documents (document_id, document_no, package_id, supplier_name,
     supplier_tax_id, content, content_sha256, issued_by, issued_at)
-  VALUES (d1, 'RFQ-1', p2, 'S', '', '\x7b7d', '', 'u', now());
+  VALUES (d1, 'RFQ-1', p2, 'S', '', '\x7b7d', '', 'u', now()),
+         (d2, 'RFQ-2', p1, 'S', '', '\x7b7d', '', 'u', now());
   INSERT INTO rfq.replies (document_id, rfq_document_id, channel, sender_confirmed_by,
     content, content_sha256, received_by, received_at)
-  VALUES (r1, d1, 'FILE', 'u', '\x7b7d', '', 'u', now());
+  VALUES (r1, d1, 'FILE', 'u', '\x7b7d', '', 'u', now()),
+         (r2, d2, 'FILE', 'u', '\x7b7d', '', 'u', now());
   INSERT INTO sub.awards (id, package_id, round_no, bidder_key, bidder_name,
     reply_document_id, net_total, lowest_comparable, reason, decided_by, decided_at,
     revoke_reason, revoked_by, revoked_at)
   VALUES (w1, p2, 1, 'k', 'S', r1, 1, true, 'best', 'u', now(), NULL, NULL, NULL),
-         (w2, p2, 1, 'k', 'S', r1, 1, true, 'old', 'u', now(), 'redo', 'u', now());
+         (w2, p2, 1, 'k', 'S', r1, 1, true, 'old', 'u', now(), 'redo', 'u', now()),
+         (w3, p1, 1, 'k', 'S', r2, 1, true, 'best', 'u', now(), NULL, NULL, NULL);
   INSERT INTO sub.award_lines (award_id, rfq_line_id, item_no, name, unit, quantity, status)
   VALUES (w1, n2, '1', 'x', 'm', 1, 'QUOTED'), (w1, n3, '2', 'x', 'm', 1, 'DECLINED'),
-         (w2, n2, '1', 'x', 'm', 1, 'QUOTED');
+         (w2, n2, '1', 'x', 'm', 1, 'QUOTED'), (w3, n1, '1', 'x', 'm', 2.5, 'QUOTED'),
+         (w3, n4, '2', 'x', 'm', 1.5, 'QUOTED'), (w3, n5, '3', 'x', 'm', 1.5, 'QUOTED');
   INSERT INTO sub.award_sources VALUES (w1, n2, la, 0.75), (w1, n3, la, 9),
-         (w2, n2, la, 50);
+         (w1, n3, ld, 7), (w2, n2, la, 50), (w3, n1, la, 1.50),
+         (w3, n4, lt, 1.25), (w3, n5, lt, 1.25);
 END $$;
 )SQL");
   });
@@ -80,18 +99,29 @@
   rfq::IssuedStore issuer(DbPool(), core::SystemClock::Instance(), packages);
   Store store(DbPool(), packages, issuer, core::SystemClock::Instance());
   auto plans = store.LinePlans(core::Context(), {a, b, none, a});
-  // Four ids with one repeated give three entries, so the unknown line has an entry too.
+  // Four ids with one repeated give three entries, so the unknown line has an entry too. The
+  // lines twice and dead have rows but are not asked for, so they have no entry.
   ASSERT_EQ(plans.size(), 3u);
   // 2.500 from n1 plus 1 from n2; the 100 on n3 is left out because that node is gone. The sum
   // keeps the three decimals of 2.500.
   EXPECT_EQ(plans[a].planned, "3.500");
-  // The 9 belongs to a declined line and the 50 to the revoked award w2, which leaves 0.75.
-  EXPECT_EQ(plans[a].awarded, "0.75");
+  // The 9 belongs to a declined line and the 50 to the revoked award w2, which leaves 0.75 from
+  // w1 plus 1.50 from w3, the award of the other package.
+  EXPECT_EQ(plans[a].awarded, "2.25");
   EXPECT_EQ(plans[b].planned, "4");
   // Planned but not awarded reads as "0", not as an empty string.
   EXPECT_EQ(plans[b].awarded, "0");
   EXPECT_EQ(plans[none].planned, "0");
   EXPECT_EQ(plans[none].awarded, "0");
+  auto rest = store.LinePlans(core::Context(), {twice, dead});
+  ASSERT_EQ(rest.size(), 2u);
+  // n4 and n5 belong to one package and request 1.5 each; equal quantities both count.
+  EXPECT_EQ(rest[twice].planned, "3.0");
+  // The same holds for the 1.25 that w3 awards on each of them.
+  EXPECT_EQ(rest[twice].awarded, "2.50");
+  // Both rows of 7 are on n3, whose node is gone and whose award line is declined.
+  EXPECT_EQ(rest[dead].planned, "0");
+  EXPECT_EQ(rest[dead].awarded, "0");
   EXPECT_TRUE(store.LinePlans(core::Context(), {}).empty());
 }
 
